Calling clear('-except', 'x') should keep x and remove the other variables, as MATLAB users expect. Today it does the reverse: x is removed and the others stay, and no complaint warns the user that data is gone.

Please let clear take '-except', with the names after it being the variables to keep. Names or 'all' before it should still say what to remove. If no variable name follows '-except', the call should be refused and remove nothing. The help line for clear should mention the word. Calls without '-except' must behave as they do now.

At present clear reads every argument as text, drops the words that isOption recognises, and puts each remaining word into one vector called names. A variable is then removed when names is empty or when the variable is found in it. There is only one list, and it always means "remove these", so the function has no way to express that something should stay.

The word '-except' is not one of the words that isOption knows, so it lands in names as if it were a variable. No variable can have that name, because the rule for names allows only ASCII letters, digits and underscores, and names that are not variables are passed over without complaint. The word therefore has no effect, while the name after it is treated as a request to remove. That silence is what makes this more than a missing convenience.

Take a workspace with a, b and x, and the call clear('-except', 'x'). Under the present lines names holds "-except" and "x", so x is removed while a and b survive. Under the new lines names stays empty and a second list, kept, holds x. The empty names selects every variable, kept protects x, and so a and b are removed.

Adding '-except' to isOption would be the smallest step, but it would be wrong. The word would be dropped and x would still be collected for removal. The meaning of a word now depends on whether it stands before or after '-except', so the loop that reads the arguments has to remember that it has passed the word. I keep the two lists together in a small struct, Clearing, whose removes member answers the question for one variable. The reading moves into clearingOf, which leaves clear with only the walk over the variables.

The rule in removes is that a variable goes when it is selected and not kept. This gives a sensible meaning to mixed calls without a special case. With clear('a', 'b', '-except', 'b'), names holds a and b, kept holds b, and only a is removed. With clear('all', '-except', 'x'), the word all is dropped as before, names is empty, and everything but x goes. Without '-except', kept is empty and the condition reduces to the one that stands there now, so existing calls remove the same variables.

A call with '-except' and no name behind it needs a decision. Read literally, it keeps nothing and would therefore clear the whole workspace. Somebody who writes '-except' wants to save something, so I would rather refuse the call than guess. Today clear('-except') removes nothing and says nothing, so the complaint is a visible difference, but no data is lost in either case. The check stands in clearingOf, after the loop and before the first call of clearVariable, so a refused call leaves the workspace as it was.

The option words are dropped on both sides of '-except'. As a result clear('-except', 'all') is refused too, because no variable name follows, and clear('-except', 'all', 'x') keeps x. A repeated '-except' merely sets the same flag again. The word is compared exactly, as isOption compares its own words. A kept name that is not a variable is passed over like an unknown name to remove. That means a misspelt name protects nothing, but complaining on one side only would be inconsistent, and it would trouble programs that list variables which may not exist yet.

For the complaint I use Wording::sentence, which fills in the function's name for "{}" and gives a Problem that the dispatcher completes with the place of the call. The sentence stands beside the word it is about, as a constant here, because the message catalogue is a separate header and this change can stay within the one source. It has no final full stop, since the renderer adds that.

Both lists hold HeldName values, as the present vector does. A name that a running program makes can be given back once nobody holds it, so the lists should keep their names alive while variables are being removed. The search through a list is now needed twice, which is why it becomes a small helper, isAmong. The list of present variables is still taken before the removal starts, and it is still empty when there is no machine, so clear continues to call clearVariable only when there is a variable to remove. The table row keeps its arity, since it already accepts any number of arguments, and only its help line gains a remark about '-except'.

A transcript should pin down the plain case with a, b and x, the mixed case where b is both named and kept, and 'all' in front of '-except'. It should also show that clear('-except') and clear('-except', 'all') give the complaint and that the variables are still there afterwards. One call with an unknown name after '-except' and one plain clear('x') would cover the remaining behaviour. If some test compares the help text of clear literally, its expectation has to follow the new line, and that still has to be checked.

@@ -33,6 +33,11 @@
 std::vector<Name> variables(const Call& call) {
   // With no machine the list is empty, so who shows nothing and clear removes nothing.
   return call.machine ? call.machine->variables() : std::vector<Name>();
+}
+
+/// Whether the name is one of those listed.
+bool isAmong(const std::vector<HeldName>& names, Name name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Names are sorted. As an expression, who returns them stacked as character rows. As a statement,
@@ -53,19 +58,44 @@
 /// Words that name no variable: alone they stand for all of them.
 bool isOption(const std::string& word) { return word == "clear" || word == "variable" || word == "all"; }
 
-NodeValue clear(Call& call) {
-  std::vector<HeldName> names;
+/// The word of `clear` after which the names are those of variables to keep.
+constexpr const char* kExcept = "-except";
+constexpr const char* kExceptNames = "In {}(), '-except' should be followed by the names of the variables to keep";
+
+/// What `clear` is asked to do.
+struct Clearing {
+  std::vector<HeldName> names;  ///< the variables to remove; empty: all of them
+  std::vector<HeldName> kept;   ///< those named after '-except', which stay even if `names` has them
+
+  bool removes(Name name) const { return (names.empty() || isAmong(names, name)) && !isAmong(kept, name); }
+};
+
+/// Reads all arguments of `clear`; nothing has been removed when it throws.
+Clearing clearingOf(const Call& call) {
+  Clearing clearing;
+  bool hasExcept = false;
   for (int k = 0; k < call.count(); ++k) {
     // Every argument must be text. The option words are dropped, so clear('all') and a bare clear
     // both leave `names` empty.
     const std::string word = read::text(call, k, Wording::sentence(text::kClearInputs));
-    if (!isOption(word)) names.push_back(HeldName::of(word));
-  }
+    if (word == kExcept) {
+      hasExcept = true;
+    } else if (!isOption(word)) {
+      (hasExcept ? clearing.kept : clearing.names).push_back(HeldName::of(word));
+    }
+  }
+  // With nothing to keep, '-except' would clear what the user meant to save, so it is refused.
+  if (hasExcept && clearing.kept.empty()) throw Wording::sentence(kExceptNames).complaint(call);
+  return clearing;
+}
+
+NodeValue clear(Call& call) {
+  const Clearing clearing = clearingOf(call);
   const std::vector<Name> present = variables(call);
   for (const Name name : present) {
-    // Empty `names` clears every variable. Named words that are not variables are passed over
-    // without complaint.
-    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+    // Named words that are not variables are passed over without complaint, whether they were to be
+    // removed or kept.
+    if (clearing.removes(name)) {
       // Reached only when `present` is non-empty, which needs a machine, so call.machine is not
       // null here.
       call.machine->clearVariable(name);
@@ -169,7 +199,7 @@
     {"clc",   clc,   {0, 0},    0, "",
      "Clear the console", "clc", {.inputs = text::kClcInputs, .outputs = text::kClcOutputs}},
     {"clear", clear, {0, kAny}, 0, "name, ...",
-     "Remove variables, all of them unless some are named", "clear('x', 'y')",
+     "Remove variables, all of them unless some are named; names after '-except' are kept", "clear('x', 'y')",
      {.outputs = text::kClearOutputs, .verb = "clearing variables"}},
     {"disp",  disp,  {1, 1},    0, "x",
      "Show a value without its name", "disp('Hello')"},
